The tests that start the real program and signal it do not notice when the program has already ended by itself. If it exits early with code 0, a test such as EndsOnSigtermWhileAMessageIsShown still passes, although no signal ended anything. That test also relies on fixed sleeps of 4 and 2 seconds, and a program that never settles at its question or message goes unreported.

Please make these tests wait on what the running program shows, stop waiting as soon as it ends, and fail when it ended before the signal or never came to rest. All present checks must stay.

The weakness is in how these tests ask whether the program is alive. endsOnSigterm starts with a check that p->state() is QProcess::Running, and the polling loops carry the same condition. QProcess does not ask the operating system in state(). It returns a stored value, which changes only when an event loop delivers the end of the child or when one of the waitFor functions runs. Between waitForStarted and the signal these tests neither run an event loop nor call a waitFor function on the child, so the stored value stays Running whatever happens to the child.

A concrete case shows the effect. Suppose the first start in EndsOnSigtermWhileAMessageIsShown quits by itself after one second with exit code 0. Today the test sleeps 4000 ms, starts the second program and sleeps 2000 ms. When endsOnSigterm(first) runs, state() still says Running and processId() still gives the old number. The result of ::kill is ignored, waitForFinished(5000) returns true because the child is long gone, and the exit is normal with code 0. Every check passes, although the program never stood at a message and no signal ended it.

The loops have the opposite problem when the program dies early. The wait for the fb_lock_* file has a limit of 30000 ms and the idle wait one of 60000 ms. A program that crashes at once never makes the file, and its stored state never changes, so the first loop runs its full 30 seconds. The loops on the core file limit share the condition, with a limit of 10000 ms.

The cure is to let QProcess learn of the end before asking it. waitForFinished with a timeout of 0 looks at the child once and returns, and after it state() is true to the facts. I put this into one small function, runs, which takes an optional waiting time. With a time above 0 it also replaces the sleep between two looks: it returns early when the program ends and otherwise takes the whole interval. As a side effect it reads the program's merged output as it comes, so a talkative program does not block on a full pipe and the output is at hand for a failure message.

I considered calling QCoreApplication::processEvents in each loop instead. That would update the state too, but it would run whatever else is queued in the test process, and each loop would have to remember it. A wait on the one process in question is narrower and says what is meant.

On top of runs comes waitUntil, which looks at a condition at a given interval up to a time limit. It returns false when the time is over or the program ended. It also asks runs once more after the condition has come true, because a file may still be there although the program that made it is gone. The lock file wait, the idle wait and both waits on the core file limit are the same loop with different conditions, so all of them can use it and none keeps its own copy of the liveness check.

The idle wait needs two corrections of its own. It returns nothing today, so after 60 seconds without rest the code-list test simply goes on and sends the signal at an unknown moment. I let it return whether the program came to rest, and the tests assert that. The comment in front of the code-list wait already says that the program uses no CPU at the question, so the assertion states what the test presumes.

The second correction concerns what counts as rest. The present samples compare only utime plus stime. A process that wants to run but gets no processor on a busy machine, or that waits for the disk, also shows the same sum for a second. The state letter stands in the same line of /proc, as the first field after the command's name. Take four samples in a row with the state R and an unchanged sum of 37 ticks: under the present lines quiet reaches 4 and the wait ends. Under the new lines a state other than S gives -1, quiet stays at 0 and the wait goes on. With the state S and the same 37 ticks, rest is recognised after four equal intervals of 250 ms, as before.

That letter describes the main thread only, while the CPU times cover the whole process. This suits the purpose: a program that waits on the user has its main thread asleep in its event loop, and a working background thread still shows in the ticks.

With a trustworthy idle wait the two fixed sleeps in EndsOnSigtermWhileAMessageIsShown can go. The first program must be at its message before the second one starts, otherwise the second would not find it running. Four seconds is a guess that is too long on a fast machine and may be too short on a loaded one. Waiting for rest, with a limit of 60000 ms, fits both. In the example above, the test now fails at the first program's idle wait soon after the exit, instead of passing.

Sending the signal exists twice, once in endsOnSigterm and once written out in the code-list test for SIGTERM and SIGHUP. I make it one function that takes the signal. It reports a program that had already ended, together with its exit code and output, and it checks that ::kill succeeds. The guard against a process id of 0 stays, as do the 5000 ms limit and the checks for a normal exit with code 0. It kills a program that hangs, as the code-list test does today, and returns false so that this test can skip the second embedded process when the first one did not end on the signal.

The two core file tests keep their meaning. WritesNoCoreFile still looks every 200 ms, but it looks at once instead of sleeping first, so SIGTERM may arrive earlier in the start than before. That should be harmless, because the neighbouring test demands a normal exit for exactly that early moment. The first-step test polls every millisecond where it now sleeps 500 microseconds. That is probably still well before the window system is up, and it lets the same wait serve there.

Some edge cases follow from QProcess itself. Calling waitForFinished on a process that is already known to have ended returns false at once, so runs can be called repeatedly. After the end processId() is 0, and /proc/0 does not exist, so the reading function returns an empty text and neither condition can be met by accident. A condition that becomes true just as the program exits is caught by the last look in waitUntil.

No new test case is needed, since the existing ones now pin down what their names claim: the program is alive and at rest before the signal, and the signal ends it. Because the second program is ended first and the first one is then checked for being alive, that test also shows that the end of the second leaves the first running. With the sleeps gone nothing here uses QThread, so its include goes as well.

@@ -36,7 +36,6 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QToolButton>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -92,6 +91,41 @@
         started.emplace_back(p);
         return p;
     }
+    // Whether the program still runs, after waiting at most waitMs for its end. QProcess
+    // learns of the end only in an event loop or a wait: until then state() says Running.
+    static bool runs(QProcess &p, int waitMs = 0)
+    {
+        p.waitForFinished(waitMs);
+        return p.state() == QProcess::Running;
+    }
+    // Looks every pollMs whether the condition holds, for at most timeoutMs. True when it
+    // came to hold and the program still runs; false at once when the program ends.
+    template <typename Condition>
+    static bool waitUntil(QProcess &p, int timeoutMs, int pollMs, Condition holds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds())
+            if (t.elapsed() >= timeoutMs || !runs(p, pollMs)) return false;
+        return runs(p);
+    }
+    // What the system tells of the program in /proc; empty when it cannot be read.
+    static QByteArray procFile(const QProcess &p, const char *name)
+    {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(p.processId()).arg(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line about core files in the program's limits.
+    static QByteArray coreFileLimit(const QProcess &p)
+    {
+        for (const QByteArray &line : procFile(p, "limits").split('\n'))
+            if (line.startsWith("Max core file size")) return line.simplified();
+        return {};
+    }
+    static bool coreFilesOff(const QProcess &p)
+    {
+        return coreFileLimit(p).startsWith("Max core file size 0 ");
+    }
     // Started with core files allowed, so that its limits show its first step
     // (it turns them off); nullptr where they are forbidden.
     QProcess *startWithCoreFiles()
@@ -105,41 +139,53 @@
         ::setrlimit(RLIMIT_CORE, &saved);
         return p;
     }
-    // Ends on SIGTERM within a few seconds, as a normal exit.
-    static void endsOnSigterm(QProcess *p)
-    {
-        ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString();
-        ASSERT_GT(p->processId(), 0); // 0 would signal our whole process group
-        ::kill(pid_t(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(5000)) << "still running after SIGTERM";
+    // Runs until the signal and ends on it within a few seconds, as a normal exit. False
+    // when it had ended before or did not end (it is killed then).
+    static bool endsOnSignal(QProcess *p, int sig)
+    {
+        // A process id of 0 would signal our whole process group.
+        if (!runs(*p) || p->processId() <= 0) {
+            ADD_FAILURE() << "ended before the signal, exit code " << p->exitCode() << "\n"
+                          << p->readAll().toStdString();
+            return false;
+        }
+        EXPECT_EQ(::kill(pid_t(p->processId()), sig), 0);
+        const bool ended = p->waitForFinished(5000);
+        EXPECT_TRUE(ended) << "still running after signal " << sig;
+        if (!ended) {
+            p->kill();
+            p->waitForFinished(5000);
+            return false;
+        }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-
-    // Waits (at most timeoutMs) until the process has used no CPU time for a second:
-    // it waits on the user.
-    static void waitUntilIdle(const QProcess &p, int timeoutMs)
-    {
-        const QString statFile = QStringLiteral("/proc/%1/stat").arg(p.processId());
-        auto cpuTicks = [&statFile]() -> qint64 {
-            QFile f(statFile);
-            if (!f.open(QIODevice::ReadOnly)) return -1;
-            // The fields after the command's name, which is in parentheses.
-            const QByteArray line = f.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // utime and stime are the 14th and 15th fields, the 12th and 13th here.
-            return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
-        };
-        QElapsedTimer t;
-        t.start();
-        qint64 last = cpuTicks();
+        return true;
+    }
+
+    // The CPU time used so far while the main thread sleeps; -1 while it runs, waits for a
+    // processor or the disk, or cannot be read.
+    static qint64 cpuTicksAsleep(const QProcess &p)
+    {
+        // The fields after the command's name, which is in parentheses.
+        const QByteArray line = procFile(p, "stat");
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // The state is the 3rd field, utime and stime are the 14th and 15th: the 1st, 12th
+        // and 13th here.
+        if (fields.size() <= 12 || fields[0] != "S") return -1;
+        return fields[11].toLongLong() + fields[12].toLongLong();
+    }
+    // Waits (at most timeoutMs) until the process has slept for a second without using CPU
+    // time: it waits on the user. False when it did not come to that or ended.
+    static bool waitUntilIdle(QProcess &p, int timeoutMs)
+    {
+        qint64 last = -1;
         int quiet = 0;
-        while (quiet < 4 && t.elapsed() < timeoutMs && p.state() == QProcess::Running) {
-            QThread::msleep(250);
-            const qint64 now = cpuTicks();
+        return waitUntil(p, timeoutMs, 250, [&] {
+            const qint64 now = cpuTicksAsleep(p);
             quiet = now == last && now >= 0 ? quiet + 1 : 0;
             last = now;
-        }
+            return quiet >= 4;
+        });
     }
 
 private:
@@ -521,24 +567,12 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         // The question follows the opening of the database (which makes the
         // lock manager's file) and its upgrade; at it the program uses no CPU.
-        QElapsedTimer t;
-        t.start();
-        while (QDir(lockDir.path()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty() &&
-               t.elapsed() < 30000 && p->state() == QProcess::Running)
-            QThread::msleep(100);
-        waitUntilIdle(*p, 60000);
-        ASSERT_EQ(p->state(), QProcess::Running) << p->readAll().toStdString();
-        ASSERT_GT(p->processId(), 0); // 0 would signal our whole process group
-        ::kill(pid_t(p->processId()), sig);
-        const bool ended = p->waitForFinished(5000);
-        EXPECT_TRUE(ended) << "still running after the signal";
-        if (!ended) {
-            p->kill();
-            p->waitForFinished(5000);
-            continue;
-        }
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const auto databaseOpened = [&lockDir] {
+            return !QDir(lockDir.path()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty();
+        };
+        ASSERT_TRUE(waitUntil(*p, 30000, 100, databaseOpened)) << p->readAll().toStdString();
+        ASSERT_TRUE(waitUntilIdle(*p, 60000)) << p->readAll().toStdString();
+        if (!endsOnSignal(p, sig)) continue;
         // Another embedded process attaches at once and reads what the program committed.
         QProcess next;
         QProcessEnvironment nextEnv = QProcessEnvironment::systemEnvironment();
@@ -564,19 +598,9 @@
     if (!p) GTEST_SKIP() << "core files are forbidden here";
     ASSERT_TRUE(p->waitForStarted(10000));
     // Its limits once it runs (the start's first step sets them).
-    QByteArray limit;
-    QElapsedTimer t;
-    t.start();
-    while (!limit.startsWith("Max core file size 0 ") && t.elapsed() < 10000 &&
-           p->state() == QProcess::Running) {
-        QThread::msleep(200);
-        QFile f(QStringLiteral("/proc/%1/limits").arg(p->processId()));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("Max core file size")) limit = line.simplified();
-    }
-    EXPECT_TRUE(limit.startsWith("Max core file size 0 ")) << limit.toStdString();
-    endsOnSigterm(p);
+    EXPECT_TRUE(waitUntil(*p, 10000, 200, [p] { return coreFilesOff(*p); }))
+        << coreFileLimit(*p).toStdString();
+    endsOnSignal(p, SIGTERM);
 }
 
 TEST_F(ProgramTest, ASignalAtTheFirstStepOfTheStartEndsItAsANormalExit)
@@ -586,18 +610,9 @@
     QProcess *p = startWithCoreFiles();
     if (!p) GTEST_SKIP() << "core files are forbidden here";
     ASSERT_TRUE(p->waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    bool firstStep = false;
-    while (!firstStep && t.elapsed() < 10000 && p->state() == QProcess::Running) {
-        QFile f(QStringLiteral("/proc/%1/limits").arg(p->processId()));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                firstStep = firstStep || line.simplified().startsWith("Max core file size 0 ");
-        if (!firstStep) QThread::usleep(500);
-    }
-    ASSERT_TRUE(firstStep);
-    endsOnSigterm(p);
+    ASSERT_TRUE(waitUntil(*p, 10000, 1, [p] { return coreFilesOff(*p); }))
+        << coreFileLimit(*p).toStdString();
+    endsOnSignal(p, SIGTERM);
 }
 
 TEST_F(ProgramTest, EndsOnSigtermWhileAMessageIsShown)
@@ -605,11 +620,12 @@
     // Without a database the first start stops at a message about it.
     QProcess *first = start();
     ASSERT_TRUE(first->waitForStarted(10000));
-    QThread::msleep(4000);
+    ASSERT_TRUE(waitUntilIdle(*first, 60000)) << first->readAll().toStdString();
     // A second start stops at "Quivane is reeds gestart op deze computer.".
     QProcess *second = start();
     ASSERT_TRUE(second->waitForStarted(10000));
-    QThread::msleep(2000);
-    endsOnSigterm(second);
-    endsOnSigterm(first);
-}
+    ASSERT_TRUE(waitUntilIdle(*second, 60000)) << second->readAll().toStdString();
+    endsOnSignal(second, SIGTERM);
+    // The end of the second leaves the first at its message.
+    endsOnSignal(first, SIGTERM);
+}
